In the player editor, the steps that give a panel the focus (making it the current panel, setting its focus row and focusing it) are spelled out separately in `Init`, in `MoveFocus` and twice in `Update`. The destructor and `Release` likewise each carry their own copy of how the panels, the frames and the preview model are deleted. A later change to either sequence has to be repeated by hand and is easy to miss in one place. Each sequence should exist once, with the focus behaviour, the deletion order and the handling of the shared editor resources unchanged.

Two short sequences in the editor are repeated. The first gives a panel the focus: `currentPanel` is set, the panel gets a focus row through `SetFocusRow`, and `Focus` is called on it. The second deletes what the editor owns: the panels, the frames and the preview model. Neither is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The focus sequence appears four times. `Init` sets `currentPanel` and the row in each branch of a test on `special`, then calls `Focus` after the branches. `MoveFocus` does the three steps for a panel and row passed to it. `Update` does them once when the focus has left a panel upward and once when it has left downward. The four copies differ only in which panel and which row they use, which makes those two values natural parameters.

The obvious candidate for reuse is `MoveFocus`, since it already takes a panel and a row. It does one thing more, however: it first calls `Unfocus` on the panel that `currentPanel` still names. In `Init` no panel has been focused yet, and in `Update` the result `kOptionsLeftUp` or `kOptionsLeftDown` means that the focus has already left the old panel. Calling `MoveFocus` there would add an `Unfocus` that does not happen today. I would have to prove that call harmless, and I gain nothing from it.

So I take the part that all four have in common and leave `Unfocus` where it is. `MoveFocus` keeps its first statement and then hands over to the shared steps. The comment above that statement says the old panel loses focus before `currentPanel` changes, and this stays true, because the assignment now happens inside the function called right after it.

The shared steps become a free function, `FocusPanel`, in the file's anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The function takes an `Editor&`, and both `currentPanel` and `panels` are public state of the class, so it needs no special access. The order inside it is the present order: index, row, focus.

The upward case in `Update` needs a little care. At present it decrements `currentPanel` first and then compares the new value with `kEditorPanelPlaying` to choose between `kRowDefense` and 0. If I passed `currentPanel - 1` as the panel and left that comparison as it stands in the row argument, it would test the old panel and pick the wrong row. I therefore compute the target index into a local called `above` and use it for both the panel and the comparison.

Take the looks panel, index 2, left upward. The present code makes `currentPanel` 1, finds that this equals `kEditorPanelPlaying`, sets row `kRowDefense`, which is 4, and focuses panel 1. With the new code `above` is 1, the comparison holds in the same way, and `FocusPanel` receives panel 1 and row 4. Leaving the playing panel upward gives panel 0 and row 0 in both versions, because 0 is not `kEditorPanelPlaying`.

The downward case is simpler, because the row is always 0. From the name panel, index 0, both versions end with `currentPanel` at 1 and row 0 focused. In `Init`, a special athlete still starts in the playing panel at `kRowPhysique`, and any other athlete starts in the name panel at row 0. The loop that sets every panel's focus row to -1 stays in front of this choice, so only the starting panel has a focus row afterwards.

The deletion sequence has two copies that are nearly the same. The destructor deletes every panel and frame, unloads the preview if there is one, and deletes it. `Release` does the same in the same order, but also sets each pointer to null, and then frees the shared resources when `freeResources` is set. Anything the editor comes to own later would have to be added to both functions, and forgetting the destructor would only leak when an editor is destroyed without `Release`, which is easy to overlook.

Letting the destructor call `Release` would remove the copy with the least text, but it would change behaviour. `freeResources` starts as true, so destroying an editor that was never released would then also free the shared editor resources, and the comment above the destructor says plainly that they are not freed there. The shared part therefore has to stop before that decision, and the last statement of `Release` stays in `Release`.

I put the common part into `DeleteOwned`, with a small template, `DeleteWidgets`, for the two pointer arrays, whose loops are identical except for the element type and the length. The template deduces both from the array, so it needs no count argument that could disagree with the declaration. The preview does not fit it, because `BodyModel` frees nothing in its own destructor and has to be unloaded first, so that step stays written out.

The one difference left is that the destructor now also sets the pointers to null. The object is ending at that point, so no caller can observe it. For `Release` the nulling matters, because the destructor normally runs after it: with every pointer null, each `delete` does nothing and the test on `preview` skips `Unload`. An editor whose `Init` stopped early with null panels and a null preview passes through in the same way. The order also holds: panels, frames, model, and only then the shared resources, from which the model was built.

Callers notice none of this. The athlete choice still creates an `Editor` from an athlete index, and no public member changes its name or meaning. The sliders that callers read through `PlayingSlider` and `LooksSlider` do not take part in either sequence. The two new functions that take an editor and the template have internal linkage or live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the places where a slip would show. One check walks down from the name panel to the looks panel and back up, comparing `currentPanel` and `GetFocusRow` at every change of panel, with row 4 expected on entering the playing panel from below. Another opens the editor for a special athlete and expects the physique row. For the deletion, a test can call `Release` and expect null panels, frames and preview before the editor is destroyed, and can also destroy an editor without `Release` and check that the shared resources are still there.

@@ -75,6 +75,38 @@
     return facing;
 }
 
+// Makes the panel the current one, with its focus on the row. The panel that was current before is
+// not touched: MoveFocus takes the focus from it first, and a panel left through one of its ends
+// has given the focus up already.
+void FocusPanel(Editor& editor, int panel, int row)
+{
+    editor.currentPanel = panel;
+    editor.panels[panel]->SetFocusRow(row);
+    editor.panels[panel]->Focus();
+}
+
+// Entries may be null, and all of them are null afterwards, so a second call deletes nothing.
+template <class Widget, size_t Count>
+void DeleteWidgets(Widget* (&widgets)[Count])
+{
+    for (Widget*& widget : widgets) {
+        delete widget;
+        widget = nullptr;
+    }
+}
+
+// Deletes what belongs to this editor alone: the panels, the frames and the model. The shared
+// editor resources are left to Release, which knows whether they are still needed.
+void DeleteOwned(Editor& editor)
+{
+    DeleteWidgets(editor.panels);
+    DeleteWidgets(editor.frames);
+    // A body model frees nothing when it is deleted, so it is unloaded first.
+    if (editor.preview) editor.preview->Unload();
+    delete editor.preview;
+    editor.preview = nullptr;
+}
+
 }  // namespace
 
 Editor::Editor(uint8_t athleteIndex) : athlete(athleteIndex > 1 ? 1 : athleteIndex)
@@ -88,10 +120,7 @@
 // deleted twice. The shared editor resources are not freed here.
 Editor::~Editor()
 {
-    for (ListOptions* panel : panels) delete panel;
-    for (FrameBox* frame : frames) delete frame;
-    if (preview) preview->Unload();
-    delete preview;
+    DeleteOwned(*this);
 }
 
 Slider* Editor::PlayingSlider(int row) const
@@ -155,14 +184,10 @@
     // Clears the focus row in all the panels first, so that only the starting panel has one. A
     // special athlete starts at the physique row because her name is locked.
     for (ListOptions* panel : panels) panel->SetFocusRow(-1);
-    if (special) {
-        currentPanel = kEditorPanelPlaying;
-        panels[kEditorPanelPlaying]->SetFocusRow(kRowPhysique);
-    } else {
-        currentPanel = kEditorPanelName;
-        panels[kEditorPanelName]->SetFocusRow(0);
-    }
-    panels[currentPanel]->Focus();
+    if (special)
+        FocusPanel(*this, kEditorPanelPlaying, kRowPhysique);
+    else
+        FocusPanel(*this, kEditorPanelName, 0);
 
     PlayerInfo shown = player;  // building sets zero looks to 1
     preview = new BodyModel;
@@ -259,9 +284,7 @@
     // The old panel loses focus before currentPanel changes; afterwards its index would be gone.
     // The target may be the same panel with another row.
     panels[currentPanel]->Unfocus();
-    currentPanel = panel;
-    panels[panel]->SetFocusRow(row);
-    panels[panel]->Focus();
+    FocusPanel(*this, panel, row);
 }
 
 void Editor::ApplySpecialFocus()
@@ -384,13 +407,11 @@
         return MenuUpdateResult::Stay();
     }
     if (moved == kOptionsLeftUp) {
-        currentPanel -= 1;
-        panels[currentPanel]->SetFocusRow(currentPanel == kEditorPanelPlaying ? kRowDefense : 0);
-        panels[currentPanel]->Focus();
+        // The panel above is entered at its last row.
+        const int above = currentPanel - 1;
+        FocusPanel(*this, above, above == kEditorPanelPlaying ? kRowDefense : 0);
     } else if (moved == kOptionsLeftDown) {
-        currentPanel += 1;
-        panels[currentPanel]->SetFocusRow(0);
-        panels[currentPanel]->Focus();
+        FocusPanel(*this, currentPanel + 1, 0);
     }
     // Comes after the panel change, so a locked row reached in either way is corrected in the same
     // frame.
@@ -465,18 +486,8 @@
 
 void Editor::Release()
 {
-    for (ListOptions*& panel : panels) {
-        delete panel;
-        panel = nullptr;
-    }
-    for (FrameBox*& frame : frames) {
-        delete frame;
-        frame = nullptr;
-    }
-    // The model was built from the shared body library, so it is unloaded and deleted before the
-    // resources may be freed.
-    if (preview) preview->Unload();
-    delete preview;
-    preview = nullptr;
+    // The model was built from the shared body library, so it has to be gone before the resources
+    // may be freed.
+    DeleteOwned(*this);
     if (freeResources) FreeEditorResources();
 }
